The hint benchmark reports one averaged time over plays to beat of every combination type. A slowdown that affects a single type is diluted by the others, and the result does not show which type is responsible. Let the benchmark program also report BuildHints separately for each combination type to beat, on the same seeded cases, and keep the existing mixed result under its present name.

The opening comment says that BuildHints runs over 17-20-card hands against plays of every type, with one call per iteration and the corpus walked in a fixed cycle. BM_BuildHints is registered without arguments, so all of that ends up in a single figure. The work behind that figure is far from uniform. BuildHints gives an empty table when a rocket is on the table, whereas a play of another type can lead to a same-type search followed by bombs and the rocket. One mean over such different cases is useful as an overall number, but it is a poor tool for locating a regression.

Suppose, for illustration, that the twelve types had equal shares and equal costs. If the search for one type then took twice as long, the mixed time would grow from 12 units to 13 per round, which is about 8 percent and easy to mistake for noise. A benchmark restricted to that type would show the full doubling. At present the program prints one BM_BuildHints row for this. With the new benchmark it also prints rows from BM_BuildHintsOfType/type:1 to BM_BuildHintsOfType/type:12, so argument 5 times only Triple plays and argument 12 only Rocket plays.

I select the cases from HintCorpus by c.last.type instead of generating a new corpus per type. The per-type rows then measure exactly the hands and plays that feed the mixed figure, and the seeded corpus itself is untouched. Filtering on the stored type also matters because cards can have more than one reading, so the type to beat is a more reliable key than a position in the corpus. Turning BM_BuildHints itself into a parameterised benchmark would be shorter, but it would change the row name that people may compare between runs, so I leave it as it is. The argument is the ComboType code, and kComboTypeCount bounds the range, so the registration follows the enum.

The selection happens before the timed loop and holds pointers into the corpus, so no hands are copied. The groups need not be equally large, so I report a cases counter next to each time; a mean over few cases deserves less trust. If a type had no case at all, indexing the empty vector would be undefined behaviour, so the benchmark reports an error for that argument and returns before the loop. I expect every code to have cases, but that still has to be checked by running the program once.

The opening comment has to mention both the mixed and the per-type form, and what is cycled through in the latter. An unanchored benchmark filter of BM_BuildHints will now match the new rows too, so anyone who wants only the mixed row needs to end the pattern with a dollar sign. A check should confirm that twelve per-type rows appear without an error and that their cases counters add up to the size of the hint corpus.

@@ -1,7 +1,9 @@
 // The rules engine on fixed seeded inputs: ClassifyPlay over a corpus of
 // plays of every type (natural and with wild cards, 1 to 20 cards, legal and
-// not), BuildHints over 17-20-card hands against plays of every type.
-// Each iteration is one call; the corpus is walked in a fixed cycle.
+// not), BuildHints over 17-20-card hands against plays of every type, all
+// types mixed and one type at a time.
+// Each iteration is one call; the corpus, or its cases of the one type, is
+// walked in a fixed cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -264,4 +266,34 @@
 }
 BENCHMARK(BM_BuildHints);
 
+// The hint cases whose play to beat has the given type, in corpus order.
+std::vector<const HintCase*> HintCasesOfType(ComboType type) {
+  std::vector<const HintCase*> cases;
+  for (const HintCase& c : HintCorpus()) {
+    if (c.last.type == type) cases.push_back(&c);
+  }
+  return cases;
+}
+
+// BuildHints against plays of one type only; the argument is the ComboType code.
+void BM_BuildHintsOfType(benchmark::State& state) {
+  const std::vector<const HintCase*> cases = HintCasesOfType(static_cast<ComboType>(state.range(0)));
+  if (cases.empty()) {
+    state.SkipWithError("no hint case of this type");
+    return;
+  }
+  HintTable table;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const HintCase& c = *cases[i];
+    BuildHints(c.last, c.hand, c.wildRank, table);
+    benchmark::DoNotOptimize(table);
+    i = i + 1 == cases.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The types do not share the corpus evenly, so each row tells how many cases it averages.
+  state.counters["cases"] = static_cast<double>(cases.size());
+}
+BENCHMARK(BM_BuildHintsOfType)->ArgName("type")->DenseRange(1, kComboTypeCount);
+
 }  // namespace
